The shortcut action tests leave much of the action set unchecked. At start, a handler run is expected for the scratchpad, snippet and notetaker actions, but not for Transform, PasteLast, UndoEdit, RepolishLast, TranslateSelection or Mark. The log form is checked directly for two kinds, and whether an action can record is not checked at all. A slip in one of these kinds would go unnoticed. Please cover each one-shot action through down, start and abort, and check the log form, id and recording ability of every kind. Also check that the "scratchpad" setting name gives its action.

The rows that expect a handler at start form a short group: Scratchpad, Snippet with the id "sig", and Notetaker. After them the table goes on to the up phase. The interface documents nine one-shot actions for run_one_shot, so Transform, PasteLast, UndoEdit, RepolishLast, TranslateSelection and Mark have no place in that group. If dispatch forgot UndoEdit, for example, the shortcut would do nothing and these rows would still pass.

The checks around dispatch are similarly thin. NamesAndEquality asks for the log form of TranslateSelection and of a Transform with the id "fix", and the lookup checks map "paste_last" and "mark". HotkeyAction has fifteen kinds, and each has a variant name, an id that is empty except for Snippet and Transform, and an answer from starts_dictation. These are per-kind facts, so a mistake can sit in a single kind, and a couple of samples will not find it.

The straightforward way would be to append a row to the dispatch table for each missing action, and then a line to NamesAndEquality for each missing name. That spreads the knowledge about one kind over several lists, and a kind can easily be missed in one of them. I prefer a single table, every_action, with one ActionFacts entry per kind in enum order. An entry holds the action, its log form, its id, and two flags: starts_dictation and one_shot. Two tests then read the same table.

The two flags are separate because they are not opposites. Cancel neither records nor runs a handler, so both of its flags are false. If I derived one_shot as the negation of starts_dictation, the test would expect a handler run for Cancel, which is wrong because Cancel posts a job to the worker. The five kinds documented as able to record are PushToTalk, HandsFree, CommandMode, Assistant and Translate. Together with the nine one-shot kinds and Cancel, they account for all fifteen.

OneShotsRunOnStart takes the entries with one_shot set and gives each a fresh RecordingSink. It dispatches Down and expects an empty list, then dispatches Start and expects exactly one handler run, and finally dispatches Abort and expects the list to be unchanged. Reading the list after each phase matters. A single comparison at the end would also pass if the handler ran on Down and stayed silent on Start, and for a shortcut that is a real difference in behaviour.

UndoEdit shows the effect. Under the present handler rows it has no expected result at start. With the new test, the list must be empty after Down, hold the single entry "run UndoEdit" after Start, and still hold just that entry after Abort. For the Transform entry, which carries the id "fix", the entry after Start is "run Transform(\"fix\")". The sink builds its text from the action's debug form, so this also shows that the id reaches the handler.

KindProperties covers the facts that need no sink. For Assistant it expects the log form "Assistant", an empty id and true from starts_dictation. For Snippet it expects "Snippet(\"sig\")", the id "sig" and false. The id check is worth having on its own, because id() returns a reference while the stored id is a shared pointer. A kind without an id therefore has to produce a valid empty string, and asking every such kind for its id exercises that path.

The sink's defaults are idle true and armed false, and I leave them alone in the one-shot test. Those are the same flag values that the Scratchpad, Snippet and Notetaker rows use at start. I do not try all flag combinations for the one-shot kinds, since the flags matter most for hands-free. I also make no claim about Up for them. The silence on Down and Abort is what I expect of a one-shot action, but it still has to be checked against dispatch_action for each of the nine.

The existing rows and direct checks all stay. The three handler rows are still useful as readable examples in the phase table, so a short comment beside them points to the test that covers the whole group. The lookup test gains "scratchpad", which the interface names as a settings key. I do not add other keys, because I would have to guess their spelling, and a wrong guess would fail for reasons unrelated to the code.

A few supporting details follow from this. The opening comment says that a second test checks the surroundings of dispatch, and that stops being accurate with four tests, so it needs new wording. The new code names std::string and std::vector itself, so I include their headers directly instead of relying on the recording sink to bring them in. Each loop sets SCOPED_TRACE to the entry's log form, so a failure names the action concerned. One limit remains: a kind added to the enum later has to be entered in the table by hand, and keeping the entries in enum order makes that comparison easy.

@@ -1,11 +1,15 @@
 /*
  * Runs `tap::dispatch_action` against a recording sink and compares the full ordered list of calls
  * it makes for an action, a phase and the sink's two state flags. The phases are the steps of a
- * key press: down, start, up and abort. A second test checks what surrounds dispatch: how an
- * action prints, when two actions are equal, and how a shortcut's setting name is turned into an
- * action or an error.
+ * key press: down, start, up and abort. Another test takes each one-shot action through down,
+ * start and abort. The remaining tests check what surrounds dispatch: how an action prints, which
+ * id it carries, whether it can record, when two actions are equal, and how a shortcut's setting
+ * name is turned into an action or an error.
  */
 #include "hotkey/action.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 
 using Kind = HotkeyAction::Kind;
 using P = ActionPhase;
+
+struct ActionFacts {
+  HotkeyAction action;
+  const char* debug;
+  const char* id;
+  // Whether the action can record, and whether it runs a handler of its own. The two are not
+  // opposites: Cancel does neither.
+  bool starts_dictation;
+  bool one_shot;
+};
+
+// One entry for each kind, in the order of the enum.
+std::vector<ActionFacts> every_action() {
+  return {
+      {Kind::PushToTalk, "PushToTalk", "", true, false},
+      {Kind::HandsFree, "HandsFree", "", true, false},
+      {Kind::Scratchpad, "Scratchpad", "", false, true},
+      {HotkeyAction::snippet("sig"), "Snippet(\"sig\")", "sig", false, true},
+      {HotkeyAction::transform("fix"), "Transform(\"fix\")", "fix", false, true},
+      {Kind::PasteLast, "PasteLast", "", false, true},
+      {Kind::UndoEdit, "UndoEdit", "", false, true},
+      {Kind::CommandMode, "CommandMode", "", true, false},
+      {Kind::Cancel, "Cancel", "", false, false},
+      {Kind::RepolishLast, "RepolishLast", "", false, true},
+      {Kind::TranslateSelection, "TranslateSelection", "", false, true},
+      {Kind::Notetaker, "Notetaker", "", false, true},
+      {Kind::Mark, "Mark", "", false, true},
+      {Kind::Assistant, "Assistant", "", true, false},
+      {Kind::Translate, "Translate", "", true, false},
+  };
+}
 
 TEST(ShortcutActions, DispatchByPhase) {
   struct Row {
@@ -54,6 +89,7 @@
       {"snippet start runs its handler with the id", HotkeyAction::snippet("sig"), P::Start, true, false,
        {"run Snippet(\"sig\")"}},
       {"notetaker start runs its handler", Kind::Notetaker, P::Start, true, false, {"run Notetaker"}},
+      // The three handler rows above are examples; OneShotsRunOnStart covers every one-shot action.
       {"push-to-talk up stops", Kind::PushToTalk, P::Up, false, false, {"post stop_dictation"}},
       {"translate up stops", Kind::Translate, P::Up, false, false, {"post stop_dictation"}},
       {"hands-free up leaves it running", Kind::HandsFree, P::Up, false, false, {}},
@@ -75,6 +111,31 @@
   }
 }
 
+TEST(ShortcutActions, OneShotsRunOnStart) {
+  for (const ActionFacts& facts : every_action()) {
+    if (!facts.one_shot) continue;
+    SCOPED_TRACE(facts.debug);
+    const std::vector<std::string> ran = {"run " + std::string(facts.debug)};
+    // The list is read after each phase, so a handler that runs on down instead of start fails.
+    testing::RecordingSink sink;
+    tap::dispatch_action(sink, facts.action, P::Down);
+    EXPECT_TRUE(sink.calls().empty());
+    tap::dispatch_action(sink, facts.action, P::Start);
+    EXPECT_EQ(sink.calls(), ran);
+    tap::dispatch_action(sink, facts.action, P::Abort);
+    EXPECT_EQ(sink.calls(), ran);
+  }
+}
+
+TEST(ShortcutActions, KindProperties) {
+  for (const ActionFacts& facts : every_action()) {
+    SCOPED_TRACE(facts.debug);
+    EXPECT_EQ(facts.action.debug(), facts.debug);
+    EXPECT_EQ(facts.action.id(), facts.id);
+    EXPECT_EQ(facts.action.starts_dictation(), facts.starts_dictation);
+  }
+}
+
 TEST(ShortcutActions, NamesAndEquality) {
   EXPECT_EQ(HotkeyAction(Kind::TranslateSelection).debug(), "TranslateSelection");
   EXPECT_EQ(HotkeyAction::transform("fix").debug(), "Transform(\"fix\")");
@@ -83,6 +144,7 @@
   // Equality takes in both the kind and the text it carries, so two actions holding the same "a"
   // still differ when their kinds do.
   EXPECT_FALSE(HotkeyAction::snippet("a") == HotkeyAction::transform("a"));
+  EXPECT_EQ(*action_for_shortcut("scratchpad"), HotkeyAction(Kind::Scratchpad));
   EXPECT_EQ(*action_for_shortcut("paste_last"), HotkeyAction(Kind::PasteLast));
   EXPECT_EQ(*action_for_shortcut("mark"), HotkeyAction(Kind::Mark));
   // An unmapped name comes back as an error that quotes the name, so callers must test the result
